When the tool runs under a processor-time limit tighter than the one the reading child would get, a file that reaches that limit is reported as malformed, with a number of seconds that never applied. A child ended by SIGKILL is also called a crash on a malformed file. Such failures should name the limit in force where it is known and not blame the file.

LimitTime leaves an inherited limit alone when its soft value is finite and no larger than ReadCpuSeconds(path). That is right, because a user who sets a tight limit should keep it. The parent forgets this, however. On SIGXCPU it always prints ReadCpuSeconds(path) and concludes that the file is malformed. That conclusion only holds when the reader has had the full time that ReadCpuSeconds allows. Under a tighter inherited limit, a sound but slow file gets the same verdict, and the printed number is wrong.

Take a path for which ReadCpuSeconds gives 12, in a process whose soft limit is 5. The child keeps 5 and receives SIGXCPU after about five seconds, yet the present text says that the reader did not finish within 12 s and that the file is malformed. With the new lines the text names the process's own limit of 5 s and says the file may be sound. With an unlimited soft value, the child still gets 12 and the message is the same as today.

The cause is that the rule for which limit wins exists only in LimitTime, so I put it in one function, CpuLimitSeconds, which both sides call. The child changes only its own limits, so the parent's getrlimit still returns what the child inherited, and both reach the same answer without sending anything extra through the pipe. Raising the soft limit to the wanted value would also make the number true, but it would override a limit that somebody set on purpose. I compare with a strict less-than: if the inherited value equals the wanted one, the reader has had its full time and the malformed verdict stands. Setting the same value again in that case does no harm.

SIGKILL belongs to the same problem. When the soft and hard limits are equal, Linux sends SIGKILL at the hard limit instead of SIGXCPU, so the child falls through to the crash message, which reads "crashed on the file (Killed): it is malformed". A fault in the reader does not raise SIGKILL; it comes from the system or from another process. The parent cannot tell a hard limit from, say, the kernel reclaiming memory, so the new text says only that the reader was killed before it finished and that the file may be sound. It gives no number of seconds, because that would be a guess.

raw.stopped is still set for every signal and the result is still 1, so callers of PrepReadRaw see a difference only in the err text for these two cases. Other signals keep the strsignal message. A test should lower the soft limit below the wanted value while leaving the hard limit higher, read a file that keeps the reader busy, and check that the text carries the lowered number and does not say malformed. A second test with equal soft and hard limits should pin the SIGKILL text, and a third with no inherited limit should pin the existing one.

@@ -240,12 +240,23 @@
     return READ_CPU_SECONDS_BASE + rlim_t(megabytes);
 }
 
+// The processor time that stops the child: ReadCpuSeconds, or the process's own limit
+// where that is tighter, since the child inherits it and keeps it (`inherited`). Parent
+// and child get the same answer.
+rlim_t CpuLimitSeconds(const char* path, bool& inherited) {
+    const rlim_t want = ReadCpuSeconds(path);
+    struct rlimit limit;
+    inherited = getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want;
+    return inherited ? limit.rlim_cur : want;
+}
+
 void LimitTime(const char* path) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    const rlim_t want = ReadCpuSeconds(path);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= want) return;
-    limit.rlim_cur = want;
+    bool inherited = false;
+    const rlim_t seconds = CpuLimitSeconds(path, inherited);
+    if (inherited) return;
+    limit.rlim_cur = seconds;
     setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -296,9 +307,17 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     raw.stopped = WIFSIGNALED(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        PREP_FAIL(err, "the reader did not finish the file within %lu s of processor time: it is malformed",
-                  static_cast<unsigned long>(ReadCpuSeconds(path)));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        bool inherited = false;
+        const unsigned long seconds = static_cast<unsigned long>(CpuLimitSeconds(path, inherited));
+        if (inherited)
+            PREP_FAIL(err, "the process's own limit of %lu s of processor time stopped the reader: the file may be sound",
+                      seconds);
+        PREP_FAIL(err, "the reader did not finish the file within %lu s of processor time: it is malformed", seconds);
+    }
+    // a hard limit on processor time ends in SIGKILL; no fault of the reader's does
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        PREP_FAIL(err, "the reader was killed before it finished the file: the file may be sound");
     if (WIFSIGNALED(status))
         PREP_FAIL(err, "the reader crashed on the file (%s): it is malformed", strsignal(WTERMSIG(status)));
     int result = 1;
